The set-up tests never pin down which language StartUp begins in when the system is Croatian or when a stored choice differs from the system's. We want both situations covered, including which language the front end is told to remember, so that a returning player keeps the chosen language.

The comment at the top of the file lists what the tests say about StartUp, and the only thing it names is the event order. The deck test builds its games with a plain TestGame, whose locale defaults to "English". The caption check just above it expects "Roll the dices", so it only sees the English side too. StartUp, however, takes an optional stored language, and its declared contract is to use that language or, with none stored, the system's. If StartUp ignored its third argument or always fell back to English, none of these checks would notice.

I call StartUp directly instead of going through Boot. Boot reads the language from the settings store and parses it first, so a failure there could come from the parsing as well. Passing the optional value myself keeps the test on the choice StartUp makes. Three games are enough: a Croatian system with nothing stored, an English system with Croatian stored, and a Croatian system with English stored. The last two differ in opposite directions, so neither a fixed default nor a rule that always follows the system can satisfy both.

For example, TestGame("English") with Language::Croatian passed to StartUp must end with s().language equal to Language::Croatian. An implementation that followed only the system would leave Language::English there and fail. At present the deck test runs its three games with the default locale and compares only cardDeck, so the same mistake would go through unseen.

I also compare LanguagesChosen() with a vector holding just the expected language. That catches a start-up that picks the right language but asks the front end to remember another one, or asks more than once. I leave the translated captions and messages out, because their wording belongs to the text table and would tie this test to it. The opening comment has to mention the language as well, or its summary of the StartUp tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how a game is set up and reset. It covers starting money by player count, how names typed
  * in the boxes become panel names, and the state of name editing. It checks that NewGame clears
- * the board but leaves money, debts and jail for StartGame, and the event order of StartUp. The
- * last tests cover the card shuffle and the seeded Random it draws from. TestGame drives the
- * engine functions directly and reads GameState and the screen it writes.
+ * the board but leaves money, debts and jail for StartGame, and the event order of StartUp and
+ * the language it picks. The last tests cover the card shuffle and the seeded Random it draws
+ * from. TestGame drives the engine functions directly and reads GameState and the screen it writes.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,23 @@
   EXPECT_EQ(t.ui().cmdRoll.caption, "Roll the dices");
 }
 
+TEST(StartUp, PicksTheStoredLanguageAndOtherwiseTheSystems) {
+  // Nothing is stored, so the system's language decides.
+  TestGame system("Croatian");
+  StartUp(system.g, 7);
+  EXPECT_EQ(system.s().language, Language::Croatian);
+  EXPECT_EQ(system.LanguagesChosen(), std::vector<Language>{Language::Croatian});
+  // A stored language wins over the system's, whichever of the two it is.
+  TestGame croatian("English");
+  StartUp(croatian.g, 7, Language::Croatian);
+  EXPECT_EQ(croatian.s().language, Language::Croatian);
+  EXPECT_EQ(croatian.LanguagesChosen(), std::vector<Language>{Language::Croatian});
+  TestGame english("Croatian");
+  StartUp(english.g, 7, Language::English);
+  EXPECT_EQ(english.s().language, Language::English);
+  EXPECT_EQ(english.LanguagesChosen(), std::vector<Language>{Language::English});
+}
+
 TEST(StartUp, TheSameSeedGivesTheSameDeck) {
   TestGame a;
   TestGame b;
